The test for a later NULL meeting an earlier value checks only whether the merged column is NULL. A merge that changed 7 to 0 would pass as "a value stands". Where the value is expected to survive, the test should confirm that it is still the value the first statement gave, in each column type it covers.

Each case merges two statements on LINK: the first gives V the value in t.Verdi, the second gives it NULL. The only assertion on V compares its IsNull with t.BlirNull. That settles the cases that should end as NULL, but for the others it only says that something is in the cell. The rule under test is that a value stands, and the assertion does not look at the value.

Take an INTEGER case with the value 7 and BlirNull false. If the merge replaced 7 with 0, IsNull would still be false and the present check would pass. I want that to fail, because a figure that silently turns into 0 is worse in a settlement report than one that goes missing.

I could add an expected text to every case, but AsString writes numbers and dates in the regional formats, so the table would then also pin formatting that has nothing to do with merging. Instead the first statement delivers the same SQL literal twice, as V and as FOER, and the layout declares both with t.Type. The second statement has no FOER column, so FOER should keep what the first statement stored, converted in the same way as V. Comparing the two texts then needs no knowledge of the format. In the example, a V of 0 against a FOER of 7 fails, while an intact 7 against 7 passes.

The comparison applies only where BlirNull is false. For an INTEGER 0 that becomes NULL, V is meant to differ from what it started as, and the IsNull check already covers that. I also require FOER to be non-NULL before trusting it, since a NULL there would mean the reference itself is lost. The existing IsNull assertion stays as it is, and the comment on BlirNull should say that a surviving V still holds Verdi.

@@ -262,7 +262,8 @@
     struct TTilfelle {
         const char* Type;
         const char* Verdi; // the first statement's value, as SQL
-        // Whether V is NULL after the second statement's NULL has been merged in.
+        // Whether V is NULL after the second statement's NULL has been merged in; when it is not,
+        // V must still hold Verdi.
         bool BlirNull;
     };
     // BOOLEAN 0 counts as a value and stands; the last case starts from NULL and stays NULL.
@@ -293,8 +294,12 @@
                                        std::to_string(2 * nr + 1) + ")"});
         Kolonne(100 + nr, 1, "LINK", "INTEGER");
         Kolonne(100 + nr, 2, "V", t.Type);
+        // FOER gets the same value as V from the first statement, and the second statement does not
+        // have the column, so it shows what V held before the NULL came.
+        Kolonne(100 + nr, 3, "FOER", t.Type);
         store.AddSQL({.SqlNr = 2 * nr,
-                      .SqlTekst = std::string("SELECT 1 AS LINK, ") + t.Verdi + " AS V",
+                      .SqlTekst = std::string("SELECT 1 AS LINK, ") + t.Verdi + " AS V, " +
+                                  t.Verdi + " AS FOER",
                       .LinkFelt = "LINK"});
         store.AddSQL(
             {.SqlNr = 2 * nr + 1, .SqlTekst = "SELECT 1 AS LINK, NULL AS V", .LinkFelt = "LINK"});
@@ -303,6 +308,12 @@
         ASSERT_EQ(d.RecordCount(), 1);
         d.First();
         EXPECT_EQ(d.FieldByName("V").IsNull(), t.BlirNull);
+        // Not being NULL is not enough: a 7 that became 0 would pass the check above.
+        if (!t.BlirNull) {
+            EXPECT_FALSE(d.FieldByName("FOER").IsNull());
+            EXPECT_EQ(d.FieldByName("V").AsString(), d.FieldByName("FOER").AsString())
+                << "the first statement's value must stand unchanged";
+        }
     }
 }
 
